A download's private folder that cannot be removed within the first few seconds, for instance because another program still holds a file in it, currently stays on disk until the browser is closed. In a session that runs for days, a large cancelled download can waste space long after the file has been let go. Such folders should be tried again from time to time while the program runs. A download that is still being written must not be disturbed by this, and whatever still stands when the program ends should be removed then, as today.

The present code gives a folder a short burst of attention and then gives up on it until the program ends. `Look` removes the folder if it exists, and while `looksLeft` is above zero it schedules itself again after `kLookMs`. When `looksLeft` reaches zero, it drops the folder from `Leftovers()` if the folder is gone. Otherwise it simply returns. The folder then stays in `m_folders`, and the next code to act on it is the destructor of `CLeftovers`.

That burst is sized for the engine's own file thread, as the comment above `kLooks` says. With `kLooks` at 20 and `kLookMs` at 150, it covers about three seconds. It does not suit a file held by something else, such as a scanner or a viewer, which can easily take longer. A browser may also stay open for days, so removal at exit can be a long way off.

Suppose a folder contains a file that cannot be removed for ten seconds. Under the present lines, the look with `looksLeft` at 0 comes about three seconds in, finds the folder still there and returns. The file becomes free seven seconds later, but the folder stays until exit. Under the new lines, that same last look marks the folder as outlasted and makes sure a retry is due. If no retry is pending yet, it comes `kRetryMs`, or 30000 ms, later and removes the folder about 33 seconds in. The retry after that finds it gone and forgets it.

Raising `kLooks` would be the smallest change, but it would put every folder through more looks at a 150 ms pace, including those that vanish at the first attempt. A longer `kLookMs` would delay the quick looks that catch a file the engine puts back. I prefer to leave the quick phase alone and add a slow one that only the stubborn folders enter. Letting `Look` reschedule itself slowly for each folder would also work, but then each stuck folder would have its own endless chain of timers. `CLeftovers` already keeps the list, so one shared retry over that list is neater.

The list cannot be swept blindly, however. Its comment describes the folders not yet seen gone, and that probably includes folders of downloads still in progress, since `RemoveWhenReleased` takes a request that may not have finished. Removing one of those would destroy a running download. Each entry therefore needs a flag, `outlasted`, that starts as false and is set only when the quick looks have ended with the folder still standing. `Retry` ignores entries without the flag, while the destructor still goes through all of them.

The same path could in principle be handed in a second time. The present `Add` leaves a known folder as it is, which would keep an old `outlasted` mark and expose the new use to the slow retry. I make `Add` drop any earlier entry and store a fresh one. There is still one entry per path, and the retry keeps away from it until its own looks have run out. The order of the entries changes in that case, but the destructor treats each folder separately, so the order does not matter there.

I also do not want to forget a folder right after a successful removal, because the engine may put a file back. `Retry` therefore first erases the outlasted entries that are already gone, and then tries to remove the ones that remain. A folder is forgotten only when it is found missing at the start of a later round. If it has come back by then, it is removed again. When `std::filesystem::exists` reports an error, the entry is kept, since an error does not show that the folder is gone.

The timer should run only while there is something to do. `RetryLater` keeps a static `waiting` flag, so a second stuck folder joins the pending round instead of starting another timer. When the round fires, the flag is cleared, and a new round is scheduled only if `Retry` says that outlasted entries remain. The timer uses `QCoreApplication::instance()` as its context, as `Look` does, so no round runs once the application object is gone. The destructor then remains the last resort.

The call in the download code, which passes the request and `folder.path()`, needs no change. The header's comment says that a folder still standing after the looks is removed when the program ends. That becomes the latest moment rather than the usual one, so the wording deserves an update when the header is next touched.

A test should hold a folder undeletable past the quick looks, release it, and check that it disappears while the application is still running. A second should keep one download active while another folder is being retried, and check that the active folder is untouched. It is also worth checking that a folder which reappears between two rounds is removed again, and that one never freed during the run is still attempted at exit.

@@ -20,23 +20,53 @@
 constexpr int kLooks = 20;
 constexpr int kLookMs = 150;
 
+// A folder that outlasts those looks is tried again at this slower pace.
+constexpr int kRetryMs = 30000;
+
 // The folders not yet seen gone; the last of them go with the program.
 class CLeftovers {
 public:
     ~CLeftovers() {
-        for (const std::string& folder : m_folders) {
+        for (const SFolder& known : m_folders) {
             std::error_code ignored;
-            std::filesystem::remove_all(folder, ignored);
+            std::filesystem::remove_all(known.path, ignored);
         }
     }
     void Add(const std::string& folder) {
-        if (std::find(m_folders.begin(), m_folders.end(), folder) == m_folders.end())
-            m_folders.push_back(folder);
+        // A folder handed in again is in use again: no retry may touch it yet.
+        Drop(folder);
+        m_folders.push_back({folder, false});
     }
-    void Drop(const std::string& folder) { std::erase(m_folders, folder); }
+    void SetOutlasted(const std::string& folder) {
+        for (SFolder& known : m_folders)
+            if (known.path == folder) known.outlasted = true;
+    }
+    void Drop(const std::string& folder) {
+        std::erase_if(m_folders, [&folder](const SFolder& known) { return known.path == folder; });
+    }
+    // Tries the outlasted folders once more and says whether any are still
+    // listed. One is forgotten only when a later round finds it gone, as the
+    // engine may put a file back.
+    bool Retry() {
+        std::erase_if(m_folders, [](const SFolder& known) {
+            std::error_code failed;
+            return known.outlasted && !std::filesystem::exists(known.path, failed) && !failed;
+        });
+        for (const SFolder& known : m_folders) {
+            std::error_code ignored;
+            if (known.outlasted) std::filesystem::remove_all(known.path, ignored);
+        }
+        return std::any_of(m_folders.begin(), m_folders.end(),
+                           [](const SFolder& known) { return known.outlasted; });
+    }
 
 private:
-    std::vector<std::string> m_folders;
+    struct SFolder {
+        std::string path;
+        bool outlasted;  // still stood after its last quick look
+    };
+
+    std::vector<SFolder> m_folders;
 };
 
 CLeftovers& Leftovers() {
@@ -54,12 +84,25 @@
            state == QWebEngineDownloadRequest::DownloadInterrupted;
 }
 
+// One timer serves all the outlasted folders, and runs only while there are
+// any.
+void RetryLater() {
+    static bool waiting = false;
+    if (waiting) return;
+    waiting = true;
+    QTimer::singleShot(kRetryMs, QCoreApplication::instance(), [] {
+        waiting = false;
+        if (Leftovers().Retry()) RetryLater();
+    });
+}
+
 void Look(const QString& folder, int looksLeft) {
     QDir dir(folder);
     if (dir.exists()) dir.removeRecursively();
     if (looksLeft <= 0) {
-        if (!QFile::exists(folder)) Leftovers().Drop(Native(folder));
-        return;
+        if (!QFile::exists(folder)) return Leftovers().Drop(Native(folder));
+        Leftovers().SetOutlasted(Native(folder));
+        return RetryLater();
     }
     QTimer::singleShot(kLookMs, QCoreApplication::instance(),
                        [folder, looksLeft] { Look(folder, looksLeft - 1); });
